The screen checks judge a scene's interface only on a live window, so the rules behind them are never tried on a case whose right answer is known. If the cut-off, text size, contrast or overlap rule stopped finding anything, the run would look just like a clean one. We want these rules to give their verdict on a draw list and frame made up by a test, without a display, and cases that show what each of them reports and what it lets pass. The scenes must still be held to the same limits, with the same descriptions of what is wrong.

The scene test does two jobs in one body. It brings up a window, draws a scene and reads the pixels back, and then it judges the result inside a nested loop. That loop holds the rules that matter: what counts as cut off, when a text is too small, and what contrast is enough. Because REQUIRE_DISPLAY() stands at the top of the test, none of those rules runs unless there is a display.

The bigger trouble is that these rules are silent when they break. If the three rectangle conditions were mistyped so that one of them always held, EXPECT_TRUE(covers || inside || outside) would pass for each element of each scene, and the result would be indistinguishable from a clean interface. The same goes for the overlap check, which has several reasons to leave a pair out and reports straight into the test framework. Nothing ever shows these rules a bad screen.

So I want each rule to be callable with data a test makes up, and to hand back what it found instead of failing the running test. The result type I choose is a list of strings, one per finding, empty when nothing is wrong. The scene test then turns each string into an ADD_FAILURE, and a rule test compares the list with the one it expects.

The alternative is to leave the loop alone and catch its failures with the framework's helpers for expected failures. That would keep the window and the verdict tied together, and the overlap rule would still be the only rule I could call separately. Another option is a special scene with deliberate faults, but that needs a display again and depends on the layout. Returning the findings is simpler and gives exact comparisons.

The geometry goes into two small predicates. outsideFrame holds the condition the loop calls outside, and cutOff is true when an element neither covers the frame, nor lies inside it, nor lies outside it. The overlap check has its own onScreen expression, which is the exact negation of outside, so it can use outsideFrame as well. The half-pixel tolerance of covers and inside is kept as it is.

For a 200 by 100 frame, a rectangle at 180,10 of size 40x20 ends at x = 220. It does not cover the frame, it is not inside because 220 exceeds 200.5, and it is not outside because it starts at 180. The present loop fails the expectation there, and cutOff returns true for the same input. A rectangle starting at x = 200 is outside under both forms, so it passes.

The text size rule has two branches that are easy to confuse. A driving scene is held to 16 px at each size, even when the text is covered by an overlay, while other scenes are held to it only at the 1280 wide window and only when the text is not covered. Take a 20 unit font with a unitScale of 0.75, which gives 15 px. Both forms report it for a driving scene, and for another scene only at 720p. With a unitScale of 0.8 the same font reaches 16 px and passes. I name the 16 as a constant and leave the small rounding allowance of 1e-3 where it is.

The contrast verdict is worth separating from the measuring. contrastFindings takes a Measured, so the limits can be tried with plain numbers: four glyph pixels are enough, three mean that the text is reported as not visible and nothing else is said about it. The median is compared with content::ui::kMinContrast and the low value with 3, and a text can break both limits at once, which gives two findings. The present loop does the same, because it continues after the not-visible finding.

measureText itself needs no change, but it deserves a case. In a 40x20 box on a black frame with a white 6x6 block as the glyphs, 36 pixels count as glyphs and the other 764 as backing. If I then paint a light grey strip of 10 columns, 200 of those 764 pixels have low contrast, so the tenth percentile falls in the strip while the median stays black. I compare both with what contrastRatio gives for the same colours, so the case does not repeat that formula.

The overlap cases pin down what is left out as well as what is reported. Two buttons that share a strip 5 pixels wide are an overlap, while a shared strip of exactly 2 pixels is not, because the comparison with kSlack is strict. A button inside another button's object is left out through isChildOf. A label on its button is left out because a text is compared only with texts. I also check that the verdict on a whole screen contains overlaps for a driving scene only, as the scene test has it now.

For the made-up draw lists I fill UiDrawItem by hand, with the rectangle, colour and scale the case needs. The graphics still have to be real components on real objects, because describe walks the object names and the overlap rule looks for a Button. createCanvas and createElement in the platform's interface header build those without a window, and a bare Engine is enough to own them. The layout plays no part, so the cases cannot fail because an anchor moves.

The frame is a PixelImage whose pixels I set directly. The code already reads its width, its height and three bytes per pixel from rgb, so I rely on rgb being a resizable byte container, which is probably a std::vector and is the one thing still to be checked against its header. A freshly resized buffer is black, which makes a good default backing for white ink.

In the scene test, the nested loop gives way to one call and one short loop over its findings. The messages are composed from the same parts in the same order, and a string stream formats the cut-off rectangle so that its numbers keep the order and separators they have today. What a reader of a failing run will notice is that a cut-off or an overlap no longer comes with the framework's line about the expression that was false. The path and the numbers, which are the useful part, stay.

The rule cases form a fixture of their own beside the parameterised suite, so they do not depend on which scenes are registered. I add no expectation about any real scene, since what a scene draws is not something I can settle from these rules. The comment at the top should also say that the rules are tried on made-up frames, because it describes what the tests cover.

@@ -7,6 +7,9 @@
 // tutorial, the test yard and free driving) are measured once their start-up
 // has put the heads-up display on screen, and their text is never under 16 px
 // at any of the sizes: a driver reads it at a glance.
+//
+// The rules that judge a screen are themselves tried on made-up draw lists and
+// frames whose right verdict is known (ScreenRules); that needs no display.
 //
 // OV_SCREENS_DIR=dir keeps the pictures (docs/screens/ holds the 1280x720 set).
 #include <gtest/gtest.h>
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr double kSettleSeconds = 2.5;  // long enough for screens to slide and fade in
+constexpr float kMinTextPixels = 16;    // the type floor
 
 
 // Screens a scene shows only after the player acts, opened one after the
@@ -178,6 +182,21 @@
 }
 
 float distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+// What is wrong with a screen, one line for each finding; empty when it is fine.
+using Findings = std::vector<std::string>;
+
+bool outsideFrame(const Rect& r, const Rect& frame) {
+  return r.xMax() <= 0 || r.yMax() <= 0 || r.x >= frame.width || r.y >= frame.height;
+}
+
+// Cut off: on view only in part. A backdrop over the whole frame is not, nor
+// is an element wholly inside the frame or wholly outside it.
+bool cutOff(const Rect& r, const Rect& frame) {
+  bool covers = r.x <= 0.5f && r.y <= 0.5f && r.xMax() >= frame.width - 0.5f && r.yMax() >= frame.height - 0.5f;
+  bool inside = r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= frame.width + 0.5f && r.yMax() <= frame.height + 0.5f;
+  return !covers && !inside && !outsideFrame(r, frame);
+}
 
 // The contrast of a text against its backing, from the pixels of its box:
 // glyph pixels are those drawn in (nearly) the text's colour; the backing is
@@ -210,15 +229,27 @@
   return m;
 }
 
+// The verdict on a measured text; `name` says which text it is.
+Findings contrastFindings(const std::string& name, const Measured& m) {
+  if (m.glyphPixels < 4) return {name + " is not visible on the frame"};
+  Findings found;
+  if (m.median < content::ui::kMinContrast)
+    found.push_back(name + " has a contrast of " + std::to_string(m.median) + " against its backing");
+  if (m.low < 3.0f)
+    found.push_back(name + " has patches of low contrast (" + std::to_string(m.low) + ") behind it");
+  return found;
+}
+
 std::string describe(const UiDrawItem& item) {
   std::string path = item.graphic->object().name();
   for (Transform* t = item.graphic->transform().parent(); t; t = t->parent()) path = t->object().name() + "/" + path;
   return path;
 }
 
-// On a driving display no two buttons and no two texts that are on view
-// overlap (a button's own label is inside the button, not beside it).
-void expectNoOverlaps(const std::vector<UiDrawItem>& items, const Rect& frame) {
+// The pairs of buttons and the pairs of texts on view that overlap; a driving
+// display has none (a button's own label is inside the button, not beside it).
+Findings overlapFindings(const std::vector<UiDrawItem>& items, const Rect& frame) {
+  Findings found;
   constexpr float kSlack = 2;  // pixels: edges that touch are not an overlap
   std::vector<size_t> pieces;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -226,8 +257,7 @@
     bool button = item.image && item.graphic->get<Button>();
     bool text = item.text && !item.text->text.empty();
     const Rect& r = item.rect;
-    bool onScreen = r.xMax() > 0 && r.yMax() > 0 && r.x < frame.width && r.y < frame.height;
-    if ((button || text) && item.color.a >= 0.05f && onScreen && !hidden(items, i)) pieces.push_back(i);
+    if ((button || text) && item.color.a >= 0.05f && !outsideFrame(r, frame) && !hidden(items, i)) pieces.push_back(i);
   }
   for (size_t a = 0; a < pieces.size(); ++a)
     for (size_t b = a + 1; b < pieces.size(); ++b) {
@@ -239,8 +269,42 @@
       if (pt.isChildOf(&qt) || qt.isChildOf(&pt)) continue;
       float w = std::min(p.rect.xMax(), q.rect.xMax()) - std::max(p.rect.x, q.rect.x);
       float h = std::min(p.rect.yMax(), q.rect.yMax()) - std::max(p.rect.y, q.rect.y);
-      EXPECT_FALSE(w > kSlack && h > kSlack) << describe(p) << " overlaps " << describe(q);
+      if (w > kSlack && h > kSlack) found.push_back(describe(p) + " overlaps " + describe(q));
     }
+  return found;
+}
+
+// The whole verdict on one screen: its draw list, the pixels drawn from it and
+// the scene it belongs to, whose kind decides how strictly it is judged.
+Findings screenFindings(const std::vector<UiDrawItem>& items, const PixelImage& img, const Rect& frame,
+                        const std::string& scene, bool at720p) {
+  Findings found;
+  for (size_t index = 0; index < items.size(); ++index) {
+    const UiDrawItem& item = items[index];
+    if (item.color.a < 0.05f && item.effects.empty()) continue;
+    const Rect& r = item.rect;
+    if (cutOff(r, frame)) {
+      std::ostringstream what;
+      what << describe(item) << " is cut off by the window's edge: " << r.x << "," << r.y << " " << r.width << "x"
+           << r.height;
+      found.push_back(what.str());
+    }
+    if (!item.text || item.text->text.empty() || item.color.a < 0.9f || outsideFrame(r, frame)) continue;
+    const std::string name = describe(item) + " ('" + item.text->text + "')";
+    const float px = item.text->fontSize * item.unitScale;
+    const bool tooSmall = px < kMinTextPixels - 1e-3f;
+    const bool covered = hidden(items, index);
+    // A driving display's text dimmed by an overlay is still read.
+    if (tooSmall && drivingScene(scene))
+      found.push_back(name + " is " + std::to_string(px) + " px");
+    else if (tooSmall && at720p && !covered)
+      found.push_back(name + " is " + std::to_string(px) + " px at 720p");
+    if (covered) continue;
+    for (const std::string& what : contrastFindings(name, measureText(img, r, item.color))) found.push_back(what);
+  }
+  if (drivingScene(scene))
+    for (const std::string& what : overlapFindings(items, frame)) found.push_back(what);
+  return found;
 }
 
 class SceneScreens : public ::testing::TestWithParam<std::string> {};
@@ -283,42 +347,155 @@
       else if (keep) writePng(std::string(keep) + "/" + picture + "-" + std::to_string(size.width) + ".png", img);
 
       const Rect frame{0, 0, static_cast<float>(dw), static_cast<float>(dh)};
-      auto finding = [&](bool ok, const std::string& what) {
-        if (!ok) ADD_FAILURE() << what;
-      };
-      const std::vector<UiDrawItem> items = ui.drawList();
-      for (size_t index = 0; index < items.size(); ++index) {
-        const UiDrawItem& item = items[index];
-        if (item.color.a < 0.05f && item.effects.empty()) continue;
-        const Rect& r = item.rect;
-        bool covers = r.x <= 0.5f && r.y <= 0.5f && r.xMax() >= frame.width - 0.5f && r.yMax() >= frame.height - 0.5f;
-        bool inside = r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= frame.width + 0.5f && r.yMax() <= frame.height + 0.5f;
-        bool outside = r.xMax() <= 0 || r.yMax() <= 0 || r.x >= frame.width || r.y >= frame.height;
-        EXPECT_TRUE(covers || inside || outside)
-            << describe(item) << " is cut off by the window's edge: " << r.x << "," << r.y << " " << r.width << "x"
-            << r.height;
-        if (!item.text || item.text->text.empty() || item.color.a < 0.9f || outside) continue;
-        const std::string name = describe(item) + " ('" + item.text->text + "')";
-        const float px = item.text->fontSize * item.unitScale;
-        const bool covered = hidden(items, index);
-        // A driving display's text dimmed by an overlay is still read.
-        if (drivingScene(scene))
-          finding(px >= 16.0f - 1e-3f, name + " is " + std::to_string(px) + " px");
-        else if (size.width == 1280 && !covered)
-          finding(px >= 16.0f - 1e-3f, name + " is " + std::to_string(px) + " px at 720p");
-        if (covered) continue;
-        Measured m = measureText(img, r, item.color);
-        if (m.glyphPixels < 4) {
-          finding(false, name + " is not visible on the frame");
-          continue;
-        }
-        finding(m.median >= content::ui::kMinContrast,
-                name + " has a contrast of " + std::to_string(m.median) + " against its backing");
-        finding(m.low >= 3.0f, name + " has patches of low contrast (" + std::to_string(m.low) + ") behind it");
-      }
-      if (drivingScene(scene)) expectNoOverlaps(items, frame);
+      for (const std::string& what : screenFindings(ui.drawList(), img, frame, scene, size.width == 1280))
+        ADD_FAILURE() << what;
     }
   }
+}
+
+// The rules on made-up screens: a small black frame, and a draw list filled in
+// by hand, so neither a window nor the layout has a part in the verdict.
+class ScreenRules : public ::testing::Test {
+ protected:
+  static constexpr const char* kMenu = "Menu";  // any name that is not a driving scene's
+  static constexpr const char* kDriving = "FreeDrive";
+
+  ScreenRules() {
+    img.width = static_cast<int>(frame.width);
+    img.height = static_cast<int>(frame.height);
+    img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
+  }
+
+  void paint(const Rect& r, uint8_t grey) {
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+        for (int c = 0; c < 3; ++c) img.rgb[(static_cast<size_t>(y) * img.width + x) * 3 + c] = grey;
+  }
+
+  void list(Graphic& graphic, Image* image, Text* text, const Rect& rect) {
+    UiDrawItem item;
+    item.graphic = &graphic;
+    item.image = image;
+    item.text = text;
+    item.rect = rect;
+    item.color = Color::white();
+    items.push_back(item);
+  }
+
+  // A white text that reads as its own name, with a 6x6 block for its glyphs.
+  void addText(const std::string& name, const Rect& rect, SceneObject* parent = nullptr) {
+    Text& text = createElement(engine, name, parent ? *parent : canvas).add<Text>();
+    text.text = name;
+    text.fontSize = 20;
+    list(text, nullptr, &text, rect);
+    paint({rect.x + 2, rect.y + 2, 6, 6}, 255);
+  }
+  SceneObject& addPanel(const std::string& name, const Rect& rect, SceneObject* parent = nullptr) {
+    SceneObject& element = createElement(engine, name, parent ? *parent : canvas);
+    Image& image = element.add<Image>();
+    list(image, &image, nullptr, rect);
+    return element;
+  }
+  SceneObject& addButton(const std::string& name, const Rect& rect, SceneObject* parent = nullptr) {
+    SceneObject& element = addPanel(name, rect, parent);
+    element.add<Button>();
+    return element;
+  }
+
+  Findings judge(const char* scene, bool at720p) const { return screenFindings(items, img, frame, scene, at720p); }
+
+  const Rect frame{0, 0, 200, 100};
+  Engine engine;
+  SceneObject& canvas = createCanvas(engine, "HUD");
+  PixelImage img;
+  std::vector<UiDrawItem> items;
+};
+
+TEST_F(ScreenRules, OnlyAnElementPartlyOnViewIsCutOff) {
+  EXPECT_FALSE(cutOff({0, 0, 200, 100}, frame));
+  EXPECT_FALSE(cutOff({-10, -10, 220, 120}, frame)) << "a backdrop larger than the frame";
+  EXPECT_FALSE(cutOff({-0.5f, 10, 40, 20}, frame)) << "half a pixel is rounding";
+  EXPECT_FALSE(cutOff({200, 10, 40, 20}, frame)) << "wholly outside";
+  EXPECT_TRUE(cutOff({180, 10, 40, 20}, frame));
+  EXPECT_TRUE(cutOff({-1, 10, 40, 20}, frame));
+  EXPECT_TRUE(cutOff({10, 95, 40, 10}, frame));
+  EXPECT_TRUE(cutOff({-10, 10, 220, 20}, frame)) << "a strip past both sides is no backdrop";
+
+  addPanel("Panel", {180, 10, 40, 20});
+  EXPECT_EQ(judge(kMenu, true), Findings{"HUD/Panel is cut off by the window's edge: 180,10 40x20"});
+  items[0].color.a = 0.04f;
+  EXPECT_EQ(judge(kMenu, true), Findings{}) << "an element too faint to see";
+}
+
+TEST_F(ScreenRules, SmallTextIsFoundAt720pAndOnADrivingDisplayAtAnySize) {
+  addText("Speed", {10, 10, 40, 20});
+  items[0].unitScale = 0.75f;  // 15 px
+  EXPECT_EQ(judge(kMenu, true), Findings{"HUD/Speed ('Speed') is 15.000000 px at 720p"});
+  EXPECT_EQ(judge(kMenu, false), Findings{});
+  EXPECT_EQ(judge(kDriving, true), Findings{"HUD/Speed ('Speed') is 15.000000 px"});
+  EXPECT_EQ(judge(kDriving, false), Findings{"HUD/Speed ('Speed') is 15.000000 px"});
+  items[0].unitScale = 0.8f;  // 16 px
+  EXPECT_EQ(judge(kMenu, true), Findings{});
+  EXPECT_EQ(judge(kDriving, false), Findings{});
+}
+
+TEST_F(ScreenRules, CoveredTextIsJudgedOnlyForItsSizeAndOnlyWhenDriving) {
+  addText("Speed", {10, 10, 40, 20});
+  items[0].unitScale = 0.75f;
+  paint(items[0].rect, 0);  // nothing of it is left on the frame
+  addPanel("Overlay", {5, 5, 60, 40});
+  EXPECT_EQ(judge(kMenu, true), Findings{});
+  EXPECT_EQ(judge(kDriving, true), Findings{"HUD/Speed ('Speed') is 15.000000 px"});
+  items[1].color.a = 0.4f;  // seen through: the text under it counts again
+  EXPECT_EQ(judge(kMenu, false), Findings{"HUD/Speed ('Speed') is not visible on the frame"});
+}
+
+TEST_F(ScreenRules, ContrastIsMeasuredOnTheBackingAndItsWorstPart) {
+  const Color ink = Color::white();
+  const float onBlack = content::ui::contrastRatio(Color{0, 0, 0, 1}, ink);
+  addText("Speed", {10, 10, 40, 20});
+  Measured m = measureText(img, items[0].rect, ink);
+  EXPECT_EQ(m.glyphPixels, 36);
+  EXPECT_EQ(m.backingPixels, 40 * 20 - 36);
+  EXPECT_FLOAT_EQ(m.median, onBlack);
+  EXPECT_FLOAT_EQ(m.low, onBlack);
+
+  paint({40, 10, 10, 20}, 200);  // a light patch behind a quarter of the box
+  m = measureText(img, items[0].rect, ink);
+  const float grey = 200 / 255.0f;
+  EXPECT_FLOAT_EQ(m.median, onBlack);
+  EXPECT_FLOAT_EQ(m.low, content::ui::contrastRatio(Color{grey, grey, grey, 1}, ink));
+
+  // Of a box past the frame's corner only the part on the frame is read.
+  EXPECT_EQ(measureText(img, {180, 90, 40, 20}, ink).backingPixels, 20 * 10);
+}
+
+TEST_F(ScreenRules, ContrastLimits) {
+  constexpr auto kMin = content::ui::kMinContrast;
+  EXPECT_EQ(contrastFindings("Speed", {4, 100, kMin, 3.0f}), Findings{});
+  EXPECT_EQ(contrastFindings("Speed", {3, 100, 0, 0}), Findings{"Speed is not visible on the frame"});
+  EXPECT_EQ(contrastFindings("Speed", {4, 100, kMin - 0.5f, 3.0f}).size(), 1u);
+  EXPECT_EQ(contrastFindings("Speed", {4, 100, kMin, 2.5f}),
+            Findings{"Speed has patches of low contrast (2.500000) behind it"});
+  EXPECT_EQ(contrastFindings("Speed", {4, 100, kMin - 0.5f, 2.5f}).size(), 2u);
+}
+
+TEST_F(ScreenRules, OverlapsAreFoundBetweenNeighboursOfOneKindWhenDriving) {
+  SceneObject& gas = addButton("Gas", {10, 10, 40, 20});
+  addText("Label", {12, 12, 20, 16}, &gas);
+  addButton("Brake", {45, 10, 40, 20});
+  EXPECT_EQ(judge(kDriving, true), Findings{"HUD/Gas overlaps HUD/Brake"});
+  EXPECT_EQ(judge(kMenu, true), Findings{});
+  items[2].rect.x = 48;  // two pixels shared: edges that touch
+  EXPECT_EQ(overlapFindings(items, frame), Findings{});
+  addText("Unit", {20, 12, 30, 16});
+  EXPECT_EQ(overlapFindings(items, frame), Findings{"HUD/Gas/Label overlaps HUD/Unit"});
+}
+
+TEST_F(ScreenRules, AButtonInsideAnotherIsNoOverlap) {
+  SceneObject& card = addButton("Card", {10, 10, 100, 60});
+  addButton("Close", {80, 12, 25, 20}, &card);
+  EXPECT_EQ(overlapFindings(items, frame), Findings{});
 }
 
 std::vector<std::string> registeredScenes() {
